The two calculations that decide which tree rows to build and which rows the view shows, `row_window` and `rows_in_view`, each repeat the same layout check, the same widening by a margin and the same limit to the row count. Only the margin and the short-tree rule really differ. The comment on the calculation they share also speaks of a `rows` quantity that does not exist. Please restructure this part so that the common rules are stated once and the comments match the code. Both functions must return exactly the windows they return today, because drawing depends on them.

`row_window` and `rows_in_view` answer nearly the same question. Both take the last layout of the scroll list, ask `reached` which rows the view touches, widen that span by some rows on each side and limit the result to `count`. They differ in two ways: `row_window` widens by `kRowsBeyondView` and `rows_in_view` by one row, and `row_window` returns every row when `count` is below `kWindowThreshold`. Everything else is written twice, including the test for a missing `rows_top` or a viewport without height.

The duplication is harder to notice because the two copies look different. `rows_in_view` writes its lower bound as `first > 0 ? first - 1 : 0`, while `row_window` writes `first > kRowsBeyondView ? first - kRowsBeyondView : 0`. These are the same saturating subtraction: with a margin of 1, a `first` of 1 gives 0 whether the comparison is against 0 or against 1. A later change to the clamping or to the layout check would have to be made in both bodies, and the built window and the shown window could drift apart. The comment above `reached` adds to the confusion, since it describes rows within `rows` rows of the view's top, and the function has no such parameter.

I keep `reached` as the step that only measures and put one helper, `window_around`, on top of it. The helper takes the margin as `beyond` and owns the layout check, the widening and the limit. `reached` then returns a `RowWindow` instead of a `std::pair`, because its two numbers already are a half-open range of rows, and reading `in_view.start` and `in_view.end` is clearer than unpacking a pair. The one-row margin gets a name, `kRowsBesideView`, so that the two public functions differ visibly in the constant they pass.

I considered having `rows_in_view` call `row_window` with a different margin, but the short-tree rule rules that out. A tree of 200 rows must be built whole, yet `rows_in_view` still has to report only the part on screen. So the threshold test stays in `row_window`, ahead of the helper. I also leave the limit to `count` out of `reached`. Limiting the span before the margin is subtracted would move `start` for a view scrolled past the last row, and that would be a different result.

Take 1000 rows, a viewport with its top at 100 and a height of 480, `rows_top` of 100, a scale of 1 and no `tops`. An `offset_y` of -2400 puts the view between rows 100 and 120. `row_window` gives 60 to 160 today, and `rows_in_view` gives 99 to 121. Through the helper, margins of 40 and 1 give the same two windows. With an `offset_y` of -24 the view spans rows 1 to 21. `rows_in_view` gives 0 to 22 both before and after, which confirms that the changed comparison is harmless.

The past-the-end case deserves the same check. With 400 rows and an `offset_y` of -20400, the view spans rows 850 to 870. Today `row_window` subtracts 40 to get 810 and limits both ends to 400, so the window is empty. The helper subtracts first and limits afterwards, so it also returns 400 to 400. When `rows_top` is empty, both functions still return 0 to `count`. The order of the threshold and layout checks does not matter, because both lead to that same full window.

The public signatures stay as they are, so the explorer view, which calls both functions, needs no change. A useful test would pin both functions on the same layout: a view starting at rows 0, 1 and 2 for the lower bound, one scrolled past the last row, one without a layout, and a 200-row tree where `row_window` returns everything while `rows_in_view` does not. A case with `tops` supplied belongs there too, since that path also reaches the shared widening.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// The rows whose tops lie within `rows` rows of the scrolled view's top, in whole rows
-// from the first: [first, last) of those the view reaches into.
-std::pair<size_t, size_t> reached(size_t count, gui::Bounds viewport, float rows_top,
-                                  float offset_y, float scale, const std::vector<float>& tops) {
+// How many rows `rows_in_view` adds on each side of those the view reaches into.
+constexpr size_t kRowsBesideView = 1;
+
+// The rows the scrolled view reaches into, in whole rows from the first: placed by `tops`
+// when it holds every row's top and the end of the last, else with row i at i. Not yet
+// limited to `count`: a view scrolled past the last row may give rows beyond it.
+RowWindow reached(size_t count, gui::Bounds viewport, float rows_top, float offset_y, float scale,
+                  const std::vector<float>& tops) {
   const float r = 24 * scale;
   const float top = (-offset_y - (rows_top - viewport.top())) / r;
   const float bottom = top + viewport.size.height / r;
@@ -45,21 +49,31 @@
   return {row_at(top), row_at(bottom) + 1};
 }
 
+// The rows the view reaches into and `beyond` more on each side, limited to the `count`
+// there are; all of them when the list has not been laid out.
+RowWindow window_around(size_t count, size_t beyond, gui::Bounds viewport,
+                        std::optional<float> rows_top, float offset_y, float scale,
+                        const std::vector<float>& tops) {
+  if (!rows_top || viewport.size.height <= 0) return {0, count};
+  const RowWindow in_view = reached(count, viewport, *rows_top, offset_y, scale, tops);
+  // Widened first, limited after: past the last row the margin still counts from the view.
+  const size_t start = in_view.start > beyond ? in_view.start - beyond : 0;
+  const size_t end = in_view.end + beyond;
+  return {std::min(start, count), std::min(end, count)};
+}
+
 }  // namespace
 
 RowWindow rows_in_view(size_t count, gui::Bounds viewport, std::optional<float> rows_top,
                        float offset_y, float scale, const std::vector<float>& tops) {
-  if (!rows_top || viewport.size.height <= 0) return {0, count};
-  const auto [first, last] = reached(count, viewport, *rows_top, offset_y, scale, tops);
-  return {std::min(first > 0 ? first - 1 : 0, count), std::min(last + 1, count)};
+  return window_around(count, kRowsBesideView, viewport, rows_top, offset_y, scale, tops);
 }
 
 RowWindow row_window(size_t count, gui::Bounds viewport, std::optional<float> rows_top,
                      float offset_y, float scale, const std::vector<float>& tops) {
-  if (count < kWindowThreshold || !rows_top || viewport.size.height <= 0) return {0, count};
-  const auto [first, last] = reached(count, viewport, *rows_top, offset_y, scale, tops);
-  const size_t start = std::min(first > kRowsBeyondView ? first - kRowsBeyondView : 0, count);
-  return {start, std::min(last + kRowsBeyondView, count)};
+  // A short tree is built whole, wherever it is scrolled.
+  if (count < kWindowThreshold) return {0, count};
+  return window_around(count, kRowsBeyondView, viewport, rows_top, offset_y, scale, tops);
 }
 
 }  // namespace workspace::explorer
